While a dock or folder list is still being initialized, it passes for a home-screen page. Its kind is only right once the superclass initializers have finished, so anything that runs inside them, such as an extension's replacement of `initWithFrame:` on `SBRootIconListView`, reads root-list measures for a dock. A dock or folder list should already carry its own kind when its superclass's `initWithFrame:` starts, and should keep it throughout. The initializers should also return the object that the superclass's `initWithFrame:` answers, not always the receiver. The finished kinds of ordinary lists must not change.

Each of the three kinds registers an instantiation of the `initWithFrame` template, and that function sends `initWithFrame:` to the superclass first and stores `m_kind` afterwards. The member starts as `IconListKind::Root`, because that is its default in `SBIconListView`. Until the superclass's version returns, a dock or a folder list is therefore indistinguishable from a home-screen page to code that looks at `m_kind`. The comment above the function even relies on this order: the dock's store comes last, so it has the last word.

Having the last word is enough for the finished object, but not for code that runs on the way. `m_kind` exists for the measures a list reads, and those reads can happen inside the superclass initializers. An extension may replace `initWithFrame:` on `SBRootIconListView`, call the original and then ask the new list for its insets. The base initializer may also send geometry messages that reach such a measure; that is probably so for UIKit-style setters, but it does not have to be true for the problem to exist. The replacement alone is enough to expose it.

Take a dock made with `initWithFrame:`. Under the present lines the dock's function calls the root list's function, which calls the `SBIconListView` version with `m_kind` equal to `Root`. The root list's function then stores `Root`, and a replacement wrapped around it still sees `Root` after calling the original. Only when control is back in the dock's function does the value become `Dock`. Under the new lines the dock's function stores `Dock` before it sends anything, the root list's function works out `Dock` again and stores the same value, and every step below sees `Dock`.

A folder list has a shorter chain but the same fault. Its superclass is `SBIconListView`, so today the base initializer runs with `m_kind` at `Root`, and `Folder` arrives once it has returned. With the new lines, `Folder` is in place before the base initializer starts. A root list reads `Root` from beginning to end in both versions, since that is also the default.

The obvious smaller fix is to move `self->m_kind = Kind` above the superclass send. That cures the folder list but not the dock. The dock's function would store `Dock`, then the root list's function would overwrite it with `Root` before calling the base initializer, and nothing would put `Dock` back. Storing both before and after would repair the final value, yet the base initializer would still see `Root` for a dock. The root list's function simply cannot know the answer from its own template argument, because it also runs for docks.

What does know the answer is the receiver's class. So I let the initializer ask `kindOfClass(object_getClass(self))`, which walks from that class up through `class_getSuperclass` and answers `Dock` or `Folder` at the first class that is one of those two. Anything else is `Root`, which is the same fallback `classOfKind` has for the class. The walk matters for a subclass that an extension registers below `SBDockIconListView`: comparing only the exact class would call it a root list, whereas today it ends up as `Dock`. The classes are looked up through `class_()` on each call, as `classOfKind` does now, because they are registered afresh when SpringBoard starts again in the same process.

With the kind taken from the receiver, the template argument has only one job left, which is to name the class whose superclass `msgSuper` should use. It must stay the class that defines the method and not the receiver's class; otherwise a dock inside the root list's function would send to the root list again and recurse forever. I therefore make the argument the list type itself and use `List::class_()`. `classOfKind` then has no caller and goes away, and the three registrations name `SBRootIconListView`, `SBDockIconListView` and `SBFolderIconListView` instead of the enumerators.

The return value deserves attention while the function changes shape. Today any non-nil answer from the superclass is only tested, and then the kind is written to `self` and `self` is returned. If a replaced initializer releases the receiver and hands back another list, that writes to an object that may already be gone and returns it. Returning the superclass's answer avoids both, and nil still comes back as nil. I do not store a kind on a substitute, since an object that went through its own class's initializer already has the right one, and an arbitrary object may have no `m_kind` at all.

Writing to `self` before the superclass has initialized it is safe here. `+alloc` constructs the C++ object in place, so `m_kind` is a live member by the time any initializer runs. One limit remains: a replacement of `initWithFrame:` on `SBDockIconListView` itself that reads the kind before calling the original still finds the default, because no code of this function has run yet.

A test should replace `initWithFrame:` on `SBRootIconListView` with a function that records `m_kind` before and after it calls the original, then make a dock and expect `Dock` both times. The same recording on `SBIconListView` should give `Folder` for a folder list and `Root` for a page. A class registered below the dock should finish as `Dock`, and a replacement that answers a different list, or nil, should have exactly that answer returned.

@@ -7,27 +7,28 @@
 using sim::IconListKind;
 using sim::SpringBoardMetrics;
 
-Class classOfKind(IconListKind kind)
+// The kind of a list of the class: a dock or a folder list when the class is that kind's
+// or descends from it (an extension may subclass either), a root list otherwise.
+IconListKind kindOfClass(Class cls)
 {
-    switch (kind) {
-    case IconListKind::Dock:
-        return SBDockIconListView::class_();
-    case IconListKind::Folder:
-        return SBFolderIconListView::class_();
-    case IconListKind::Root:
-        break;
+    for (; cls; cls = class_getSuperclass(cls)) {
+        if (cls == SBDockIconListView::class_())
+            return IconListKind::Dock;
+        if (cls == SBFolderIconListView::class_())
+            return IconListKind::Folder;
     }
-    return SBRootIconListView::class_();
+    return IconListKind::Root;
 }
 
-// Each kind's initializer says which kind the list is, for the measures it reads; the
-// dock's runs after the root list's it inherits, so the dock has the last word.
-template <IconListKind Kind> id initWithFrame(SBIconListView *self, SEL _cmd, CGRect frame)
+// Each kind's initializer says which kind the list is, for the measures it reads, before
+// the superclass's initializer runs, since that may already read them. The kind comes from
+// the list's own class: the root list's initializer runs for a dock too, and must not make
+// a root list of it. `List` is the class that defines the method, whose superclass is next.
+template <class List> id initWithFrame(SBIconListView *self, SEL _cmd, CGRect frame)
 {
-    if (!msgSuper<id, CGRect>(classOfKind(Kind), self, _cmd, frame))
-        return nil;
-    self->m_kind = Kind;
-    return self;
+    self->m_kind = kindOfClass(object_getClass(self));
+    // The superclass may answer nil or another object, and then `self` may be gone.
+    return msgSuper<id, CGRect>(List::class_(), self, _cmd, frame);
 }
 
 template <IconListKind Kind> NSUInteger columns(id, SEL, NSInteger orientation)
@@ -74,19 +75,19 @@
 void registerIconListKindClasses()
 {
     HostClass<SBRootIconListView>("SBRootIconListView", "SBIconListView")
-        .method("initWithFrame:", initWithFrame<IconListKind::Root>)
+        .method("initWithFrame:", initWithFrame<SBRootIconListView>)
         .classMethod("iconColumnsForInterfaceOrientation:", columns<IconListKind::Root>)
         .classMethod("iconRowsForInterfaceOrientation:", rows<IconListKind::Root>)
         .classMethod("maxVisibleIconRowsInterfaceOrientation:", maxVisibleIconRows)
         .registerClass();
     HostClass<SBDockIconListView>("SBDockIconListView", "SBRootIconListView")
-        .method("initWithFrame:", initWithFrame<IconListKind::Dock>)
+        .method("initWithFrame:", initWithFrame<SBDockIconListView>)
         .classMethod("iconColumnsForInterfaceOrientation:", columns<IconListKind::Dock>)
         .classMethod("iconRowsForInterfaceOrientation:", rows<IconListKind::Dock>)
         .classMethod("iconColumnsOrRows", iconColumnsOrRows)
         .registerClass();
     HostClass<SBFolderIconListView>("SBFolderIconListView", "SBIconListView")
-        .method("initWithFrame:", initWithFrame<IconListKind::Folder>)
+        .method("initWithFrame:", initWithFrame<SBFolderIconListView>)
         .classMethod("iconColumnsForInterfaceOrientation:", columns<IconListKind::Folder>)
         .classMethod("iconRowsForInterfaceOrientation:", rows<IconListKind::Folder>)
         .classMethod("maxVisibleIconRowsInterfaceOrientation:", maxVisibleIconRows)
